The map panel draws its whole picture itself, so a screen reader or other assistive tool learns nothing from it about the view: not the zoom level, not the map point at the centre, not where the map continues beyond the panel. It also cannot zoom or scroll the map through the accessibility interface.

Please have the panel describe its current view to assistive tools, including that Enter places or deletes a marker at the centre while the centre mark is on. Let those tools zoom and scroll, and tell them when the view changes. What the panel paints and signals should stay as it is.

The constructor of TMapPanel sets two paint attributes and turns on mouse tracking, and that is all the panel tells Qt about itself. For a widget class Qt does not know, the accessibility layer falls back to the generic interface of QWidget. That interface knows a name, a description and a tool tip if somebody sets them, and an action for taking the focus. It knows nothing about a viewport, so everything the panel shows exists only as pixels.

This matters because the map is meant to be usable from the keyboard. showCentreMark switches on a cross at the panel's centre, where Enter places or deletes a marker while a marker tool is on. A sighted user sees where that cross lies. Someone who relies on a screen reader is not told the point, the zoom level, or even that the cross is there.

The simplest approach would be to call setAccessibleDescription after each view change. I decide against it for two reasons. It would format a string on every step of a drag, even when no assistive tool is running. It would also overwrite a description that the form may already give the widget, which I would have to check. Qt's own mechanism is a better fit: a subclass of QAccessibleWidget that computes its text when asked and is supplied by a factory registered with QAccessible::installFactory. All of this can live in an anonymous namespace, and the class declaration of TMapPanel stays untouched.

The factory compares the class name Qt passes in with TMapPanel::staticMetaObject.className() and returns null for any other class, so other widgets keep the interfaces they have. I register it in the panel's constructor, because that runs before anyone can ask about the finished panel. installFactory ignores a function it already holds, so constructing several panels does no harm.

The description is built from the Viewport and from the panel's public centre(). The centre point goes through panelToPicture and then ScreenToMap, the same conversions the view offers everywhere else, so margins and scroll are accounted for. I use centre() rather than ViewBookmark::of because centre() is documented as the point a keyboard's marker click takes, and that is the point a keyboard user needs to hear. After the zoom and the coordinates come the directions in which the map continues, then the sentence about Enter if the centre mark is shown.

Take a panel at zoom index 0 whose picture fits, so that both scroll maxima are 0. Under the present lines an assistive tool gets whatever static description the widget has, possibly none. Under the new lines it reads "Zoom 10%, centred on" followed by the two map coordinates, with no sentence about more map. After one zoom in, the factor is 2 and the text starts with "Zoom 20%". If the scroll then lies strictly between 0 and its maximum on both axes, the text goes on with "More map lies to the left, to the right, above, below."

A description the widget already has must not disappear. The override therefore asks QAccessibleWidget first and puts the view on a second line when both texts exist. The name works in a similar way: a name set on the widget wins, and "Map" is used only when there is none. The role changes from the generic Client to Canvas, which Qt defines for an object that displays a graphic the user can interact with.

For control I use the action interface that QAccessibleWidget already implements. Qt has standard names for increase, decrease and scrolling in four directions, so tools that know them need nothing special. Each name maps to a ZoomCommand or a ScrollStep, and doAction calls the public zoom() or scroll(). An action therefore takes the same route as a button or a key, with the same signals and the same single paint. A scroll action moves a quarter of the panel, a step ScrollStep already supports. I also give each action its own description, because Qt's stock text for increase speaks of a value rather than of a map.

The list of actions follows the view. Increase is missing at Viewport::HighestZoom and decrease is missing at index 0. A scroll direction is missing when the view already lies at that end. In the fitting view above, only increase is added to the actions the base class reports; decrease and all four scrolls are left out. With KeepZoom, decrease can still be listed while the window is too large for the lower level. In that case zoom() returns false and nothing happens, as with the zoom button.

Before a world is there, the viewport's picture is empty, and both coordinates and zoom would be meaningless. The description then adds nothing and no map action is offered. doAction checks the same condition, so a tool that kept an old list cannot move an empty view. A disabled panel is treated the same way as far as actions are concerned, but its view can still be read.

Because the text is computed on demand, it is always current, but a tool also needs to know when to read it again. A small helper sends QAccessible::DescriptionChanged and returns at once when accessibility is not active. During a drag without an assistive tool, the extra cost is one check per step. With a tool attached, each scrollBy step sends one event, and the event object itself carries no text.

It is tempting to send that event from showScrollBars, since most commands call it. That would be too early. panelResized updates the ranges, and with them the scroll bars, before the margins, and panelToPicture depends on the margins, so a tool reading at that moment could get a wrong centre. followScrollBar does not call showScrollBars at all. I therefore notify at the end of each view command, after its repaint() and its signals, and at the end of updateMargins for a new size. The followers of levelShown and zoomShown have then caught up, and the accessibility bridge never delays the command's paint.

showCentreMark notifies as well, because the sentence about Enter comes and goes with the mark. It does so only after its existing early return, so setting the same state again stays silent. After a change of world, updateMargins is probably called once the new picture has been taken; the exact order is worth checking, but a tool that asks later gets the right text either way.

Tests can query the interface with QAccessible::queryAccessibleInterface on a panel and need no real screen reader. They should pin down the Canvas role, a description that starts with the right percentage, and the Enter sentence appearing and vanishing with the mark. They should also check that an own description is kept, that increase is absent at the highest level, and that doAction with the increase name raises the zoom index by one and paints once. An empty panel should offer no map action. The existing view tests should not notice any of this, since the order of signals and paints inside the commands does not move.

@@ -6,20 +6,178 @@
 #include "dialogs/errorguard.h"
 #include "session/settingssession.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace vdm {
+
+namespace {
+
+/** What an assistive tool may ask of the map by a standard name: a zoom command or a scroll. */
+struct MapAction {
+    QString name;
+    QString description;
+    std::variant<ZoomCommand, ScrollStep> command;
+};
+
+const std::vector<MapAction>& mapActions()
+{
+    using Names = QAccessibleActionInterface;
+    constexpr int parts = 4; // a scroll moves a quarter of the panel
+    static const std::vector<MapAction> actions = {
+        {Names::increaseAction(), QStringLiteral("Zooms the map in"), ZoomCommand::In},
+        {Names::decreaseAction(), QStringLiteral("Zooms the map out"), ZoomCommand::Out},
+        {Names::scrollLeftAction(), QStringLiteral("Scrolls the map to the left"),
+         ScrollStep{Qt::Horizontal, true, parts}},
+        {Names::scrollRightAction(), QStringLiteral("Scrolls the map to the right"),
+         ScrollStep{Qt::Horizontal, false, parts}},
+        {Names::scrollUpAction(), QStringLiteral("Scrolls the map up"), ScrollStep{Qt::Vertical, true, parts}},
+        {Names::scrollDownAction(), QStringLiteral("Scrolls the map down"), ScrollStep{Qt::Vertical, false, parts}},
+    };
+    return actions;
+}
+
+const MapAction* mapAction(const QString& name)
+{
+    for (const MapAction& action : mapActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+/** Whether the view has a further level, or more map, where `action` leads. */
+bool leadsOn(const Viewport& view, const MapAction& action)
+{
+    if (const auto* zoom = std::get_if<ZoomCommand>(&action.command))
+        return *zoom == ZoomCommand::In ? view.zoomIndex() < Viewport::HighestZoom : view.zoomIndex() > 0;
+    const ScrollStep& step = std::get<ScrollStep>(action.command);
+    const bool across = step.direction == Qt::Horizontal;
+    const int at = across ? view.scrollX() : view.scrollY();
+    const int end = across ? view.scrollMaximum().x() : view.scrollMaximum().y();
+    return step.back ? at > 0 : at < end;
+}
+
+/** The view in words: its zoom, the map point at the centre and where the map goes on; empty without a picture. */
+QString describeView(const TMapPanel& panel)
+{
+    const Viewport& view = panel.view();
+    if (view.picture().isEmpty())
+        return {};
+    const QPoint shown = view.panelToPicture(panel.centre());
+    const QPoint at = view.ScreenToMap(shown.x(), shown.y());
+    QString text = QStringLiteral("Zoom %1%, centred on %2, %3.").arg(view.zoomPercent()).arg(at.x()).arg(at.y());
+
+    QStringList sides;
+    if (view.scrollX() > 0)
+        sides << QStringLiteral("to the left");
+    if (view.scrollX() < view.scrollMaximum().x())
+        sides << QStringLiteral("to the right");
+    if (view.scrollY() > 0)
+        sides << QStringLiteral("above");
+    if (view.scrollY() < view.scrollMaximum().y())
+        sides << QStringLiteral("below");
+    if (!sides.isEmpty())
+        text += QStringLiteral(" More map lies %1.").arg(sides.join(QStringLiteral(", ")));
+
+    if (panel.centreMarkShown())
+        text += QStringLiteral(" Enter places or deletes a marker at the centre.");
+    return text;
+}
+
+/**
+ * The map panel as assistive tools see it: its description tells the view, put into words
+ * only when asked for, and its actions are the panel's own zoom and scroll commands.
+ */
+class AccessibleMapPanel : public QAccessibleWidget {
+public:
+    explicit AccessibleMapPanel(TMapPanel* panel) : QAccessibleWidget(panel, QAccessible::Canvas) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty())
+            return QStringLiteral("Map");
+        if (kind != QAccessible::Description)
+            return own;
+        const QString view = describeView(panel());
+        if (own.isEmpty() || view.isEmpty())
+            return own + view;
+        return own + QLatin1Char('\n') + view;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!takesCommands())
+            return names;
+        for (const MapAction& action : mapActions()) {
+            if (leadsOn(panel().view(), action))
+                names << action.name;
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const MapAction* action = mapAction(name);
+        return action ? action->description : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const MapAction* action = mapAction(name);
+        if (!action) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!takesCommands())
+            return;
+        if (const auto* zoom = std::get_if<ZoomCommand>(&action->command))
+            panel().zoom(*zoom);
+        else
+            panel().scroll(std::get<ScrollStep>(action->command));
+    }
+
+private:
+    TMapPanel& panel() const { return *static_cast<TMapPanel*>(widget()); }
+    bool takesCommands() const { return panel().isEnabled() && !panel().view().picture().isEmpty(); }
+};
+
+QAccessibleInterface* accessibleMapPanel(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TMapPanel::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<TMapPanel*>(object);
+    return panel ? new AccessibleMapPanel(panel) : nullptr;
+}
+
+/** Tells assistive tools, where any listen, that the view's description is another one now. */
+void announceView(TMapPanel* panel)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(panel, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TMapPanel::TMapPanel(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    QAccessible::installFactory(accessibleMapPanel); // a second panel's call changes nothing
 }
 
 TMapPanel::~TMapPanel() = default;
@@ -102,6 +260,7 @@
         return;
     m_centreMark = shown;
     update();
+    announceView(this);
 }
 
 // --- following the panel and the picture ---
@@ -140,6 +299,8 @@
 {
     followPanel();
     m_view.UpdateMargins();
+    // Only now: the map point at the centre depends on the margins.
+    announceView(this);
 }
 
 void TMapPanel::panelResized()
@@ -162,6 +323,7 @@
     emit levelShown();
     emit zoomShown();
     repaint();
+    announceView(this);
     return true;
 }
 
@@ -171,6 +333,7 @@
     m_view.scrollStep(step);
     showScrollBars();
     repaint();
+    announceView(this);
 }
 
 void TMapPanel::scrollBy(QPoint delta)
@@ -178,6 +341,7 @@
     m_view.scrollBy(delta);
     showScrollBars();
     repaint();
+    announceView(this);
 }
 
 void TMapPanel::followScrollBar(Qt::Orientation bar)
@@ -187,6 +351,7 @@
     else if (bar == Qt::Vertical && m_vertical)
         m_view.scrollTo(QPoint(m_view.scrollX(), m_vertical->sliderPosition()));
     repaint();
+    announceView(this);
 }
 
 void TMapPanel::scrollTo(QPoint scroll)
@@ -195,6 +360,7 @@
     m_view.scrollTo(scroll);
     showScrollBars();
     repaint();
+    announceView(this);
 }
 
 void TMapPanel::goTo(int x, int y, int level, std::optional<int> highlighted)
@@ -211,6 +377,7 @@
     if (highlighted)
         m_highlight.set(*highlighted);
     emit zoomShown();
+    announceView(this);
 }
 
 void TMapPanel::showBookmark(const ViewBookmark& bookmark)
@@ -221,6 +388,7 @@
     emit levelShown();
     repaint();
     emit zoomShown();
+    announceView(this);
 }
 
 void TMapPanel::restore(int zoomIndex, QPoint scroll)
@@ -233,6 +401,7 @@
     showScrollBars();
     emit levelShown();
     repaint();
+    announceView(this);
 }
 
 // --- the panel's own events ---
